A mistyped `-geometry` value such as `640*480` or `640x` is accepted today. `parseCommandLine` hands it to GLUT as it stands and says nothing, although a wrong command line should be refused before anything is read or opened. Please refuse a `-geometry` value that is not a size, a position or a size followed by a position, as a usage error with status 2 that quotes the value. Sizes of zero and numbers above 32767 count as wrong too. Well-formed values must reach GLUT unchanged, and `--help` should say which forms and numbers are allowed.

`parseCommandLine` gives `GLUT_OPTIONS` to `cli::parse`, which collects GLUT's options and their values into `arguments.passedOn`. The table says that `-geometry` takes one value, but nothing says what that value must look like. The only check after parsing is for a second operand. The whole of `passedOn` is then appended to `line.glutArguments`, so any string after `-geometry` goes on to `glutInit`.

That is at odds with what the function promises its callers, which is 2 after a usage error and -1 when the viewer goes on. GLUT probably ignores a geometry it cannot read, in which case the user gets a window of the default size and no hint that the option was mistyped. Even if some GLUT complained, it would do so in its own words and with its own exit status. The value can be judged from its text alone, so this function is the right place to judge it.

`cli::PassThrough` has a `take` callback and an `expects` text, which look made for this. However, an entry with `take` is meant for an option the program carries out itself instead of handing it on, and `CommandLine` has no field for a window size. GLUT would then probably never receive the option. I therefore leave the table's entries alone and check the collected values after `cli::parse` has returned. A regular expression could describe the shape, but it would not check the ranges of the numbers, so a small left-to-right reader is clearer.

The accepted notation has to be the one X programs use, because a user may rightly pass any of it today. `isGeometry` takes an optional leading `=`, then a size with `x` or `X` between its two numbers, then two offsets. The size may be left out, or the offsets may be left out, but not both. An offset begins with `+` or `-`, which names the edge it counts from, and its number may carry a second sign, as in `+-5+10` for a window that starts beyond the left edge. A lone width or a single offset is refused, since half a size or half a position is most likely a slip.

For the numbers I find the run of digits myself and give it to `cli::parseWhole`, which checks the range. A side must be at least 1 and an offset at least 0, and each goes up to 32767, because X keeps a window's position in signed 16-bit numbers. Using one limit for sides and offsets keeps the rule short enough to state in the help. An empty run of digits is refused before `cli::parseWhole` is called, so `640x` fails at its missing height.

Finding the values in `passedOn` needs some care, because options and values lie in one flat list. A search for the string `-geometry` alone could mistake the value of `-display` for the option. `wrongGeometry` therefore steps over the value of both options that take one. It relies on `cli::parse` having collected a value for each of them, which is what the counts in the table ask for. If `-geometry` is given more than once, each value is checked and the first bad one is reported.

Take `-geometry 640*480`. At present `passedOn` holds `-geometry` and `640*480`, the function returns -1, and both strings end up in `glutArguments`. With the check, the reader takes 640, finds `*` where an `x` should be, and returns false. `cli::usageError` then prints that `-geometry` expects WxH, +X+Y or WxH+X+Y, not "640*480", and the function returns 2. By contrast, `-geometry 300x200-0+10` reads as 300 by 200, at 0 from the right edge and 10 from the top. It returns -1 and reaches `glutArguments` character for character, as it does now.

The check stands after the one for a second operand, so a command line with both mistakes still gets the message about one mesh at a time. It also stands before `line` is filled in, so a refused command line leaves `line` untouched, as the operand check already does. A status from `cli::parse` is returned before either check, so `--help` beside a bad geometry still prints the help and gives 0. The help gains a short explanation next to the list of GLUT's options, and the comment above `GLUT_OPTIONS` has to mention that one value is now checked.

A test should pin down that `640x480`, `=640X480`, `+10+20`, `640x480-0-0` and `+-5+10` return -1 with the value unchanged in `glutArguments`. It should also expect 2 for an empty value, `640`, `640x`, `0x480`, `640x480+10`, `640x480+10+20z` and `32768x480`, with 32767 accepted as the boundary. One more case is worth having: `-display` followed by `-geometry` as its value must not be treated as a geometry option.

@@ -1,6 +1,7 @@
 // The viewer's options, checked before any file is read or any window opened.
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     "  --version          show the version and exit\n"
     "  --                 what follows is PATH, even if it starts with '-'\n"
     "GLUT's own options are passed on: -display NAME, -geometry WxH+X+Y, -iconic, -direct,\n"
-    "-indirect, -gldebug, -sync.\n"
+    "-indirect, -gldebug, -sync. The size WxH or the position +X+Y may be left out of -geometry;\n"
+    "-X and -Y count from the right and bottom edges. All are pixels, 32767 at most, and W and H\n"
+    "at least 1.\n"
     "\n"
     "Keys and mouse (H shows them in the window too):\n";
 
@@ -40,7 +43,8 @@
     "Exit status: 0 after Escape, 1 when the mesh cannot be read or no window can be opened,\n"
     "2 for a wrong command line.\n";
 
-// GLUT's own options, with the number of values each takes, go on to glutInit.
+// GLUT's own options, with the number of values each takes, go on to glutInit as they are written;
+// the value of -geometry is checked first (wrongGeometry).
 const std::vector<cli::PassThrough> GLUT_OPTIONS = {
     {"-display", 1}, {"-geometry", 1}, {"-iconic", 0}, {"-direct", 0},
     {"-indirect", 0}, {"-gldebug", 0}, {"-sync", 0},
@@ -60,6 +64,67 @@
     return text + EXIT_STATUS;
 }
 
+// The largest side or offset of a -geometry value: X keeps a window's position in signed 16 bits.
+const long GEOMETRY_LIMIT = 32767;
+
+// Reads the digits of text at position, a number from low to GEOMETRY_LIMIT, and moves past them.
+bool takeNumber(const std::string& text, size_t& position, long low)
+{
+    size_t start = position;
+    while (text[position] >= '0' && text[position] <= '9')
+        ++position;
+    int value = 0;
+    return position > start &&
+           cli::parseWhole(text.substr(start, position - start), low, GEOMETRY_LIMIT, value);
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads one offset: the sign that names the edge, then a number that may have a sign of its own
+// ("+-5" starts 5 pixels beyond the left or top edge).
+bool takeOffset(const std::string& text, size_t& position)
+{
+    if (!isSign(text[position]))
+        return false;
+    ++position;
+    if (isSign(text[position]))
+        ++position;
+    return takeNumber(text, position, 0);
+}
+
+// Whether text is a geometry as X writes it: WxH, +X+Y or WxH+X+Y, after an optional '='.
+bool isGeometry(const std::string& text)
+{
+    size_t position = text[0] == '=' ? 1 : 0;
+    if (!isSign(text[position])) {
+        if (!takeNumber(text, position, 1) || (text[position] != 'x' && text[position] != 'X'))
+            return false;
+        if (!takeNumber(text, ++position, 1))
+            return false;
+        if (position == text.size())
+            return true;
+    }
+    return takeOffset(text, position) && takeOffset(text, position) && position == text.size();
+}
+
+// The first -geometry value in passedOn that is no geometry, or null. The values of -display are
+// stepped over, so that none is taken for an option.
+const std::string* wrongGeometry(const std::vector<std::string>& passedOn)
+{
+    for (size_t i = 0; i < passedOn.size(); ++i) {
+        const std::string& name = passedOn[i];
+        if (name != "-geometry" && name != "-display")
+            continue;
+        const std::string& value = passedOn[++i];
+        if (name == "-geometry" && !isGeometry(value))
+            return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, CommandLine& line)
@@ -77,6 +142,8 @@
     if (arguments.operands.size() > 1)
         return cli::usageError(program, "one mesh at a time: \"" + arguments.operands[1] + "\" after \"" +
                                             arguments.operands[0] + "\"");
+    if (const std::string* wrong = wrongGeometry(arguments.passedOn))
+        return cli::usageError(program, "-geometry expects WxH, +X+Y or WxH+X+Y, not \"" + *wrong + "\"");
     line.hasPath = !arguments.operands.empty();
     if (line.hasPath)
         line.path = arguments.operands[0];
